Checking whether a text is valid GBK costs as much as converting it. The check builds a complete UTF-8 copy that nobody reads, keeps going after the first bad character has settled the answer, and holds a second iconv descriptor for a direction the thread already has open. The GBK conversions themselves allocate a zero-filled buffer of more than twice the input, even for very short texts. Validation should stop at the first bad character without building a result, and conversions should reserve memory closer to what they produce. Returned texts and answers must stay the same.

IsValidGbk ends by calling converter.Run on the text, although it only wants to know whether the skip callback is ever called. Run is made for conversion, so it allocates an output string, fills it with UTF-8 and returns it, and IsValidGbk drops the result. The answer comes from the side effect valid = false inside the lambda. monitor_context.cpp returns the result of this check directly, and the fuzz target for the monitor datagram calls it too, so it is probably run on text that arrives from outside.

The lambda cannot stop Run. Once it has set valid to false the answer is final, but it still has to return a length, and Run converts the remainder of the text. A text whose first pair names nothing therefore costs as much as a clean one, and somewhat more, because each further bad character resets the descriptor.

There is also a mismatch with the comment above Converter, which promises one iconv descriptor per thread and direction. GbkToUtf8 and IsValidGbk each declare their own thread_local Converter from GBK to UTF-8. A thread that uses both holds two descriptors for the same direction, each with its own lookup and open cost.

The output buffer is the last part of the problem. Run resizes out to in.size() * 2 + 16 before the first iconv call that converts anything. That zero-fills the memory, only for iconv to overwrite it, and the final resize to used shrinks the length but not the capacity. Because the size is at least 16, even an empty text exceeds the 15 characters that libstdc++ stores inside the string object, so every call with a working descriptor allocates there.

The smallest remedy would be a flag on Run that suppresses output and ends early. I do not like it: Run would still need a buffer for iconv to write to, and its return value would be meaningless in one mode. What the two uses share is the loop that drives iconv and recovers after errors. What differs is where converted bytes go and what a bad character means. So I split along that line: Converter::Feed owns the loop, and a sink decides the other two questions.

TextSink appends each piece and answers a rejected character with '?', then asks to go on. ValiditySink ignores the bytes, remembers the rejection and asks to stop. I make them template parameters rather than a virtual interface, because Run already takes its skip callback that way and both sinks are tiny. The question mark moves out of the loop into TextSink, which is the only place that needs it.

iconv always needs somewhere to write, so ConvertPiece gives it a 1024-byte array on the stack and passes what was written to the sink. E2BIG changes its meaning: today it doubles the string, while afterwards it just means that the piece is full and the loop continues from the updated pos. Both directions produce only a few bytes per character, so an empty piece always has room for the next one and the loop always advances. The price is one extra copy per piece in the conversions, which I accept in return for dropping the zero fill.

Consider 400 copies of the character 你 in GBK, which is 800 bytes. The present lines allocate 1616 bytes and finish in a single iconv call with 1200 bytes of UTF-8. The new loop fills the first piece with 341 characters, or 1023 bytes, because a further three-byte character does not fit into the one byte that remains. iconv returns E2BIG with pos at 682, and the second call delivers the remaining 59 characters, or 177 bytes. The result is the same 1200 bytes.

ASCII bytes are identical in UTF-8 and GBK, so Feed can pass a run of them straight from the input to the sink and ask iconv only from the first other byte on. This is safe only where pos stands at the start of a character, since a GBK trail byte can have an ASCII value. That holds here, because pos begins at 0 and afterwards moves only past a run of ASCII bytes, by what iconv consumed, by what skip counted, or to the end of the text.

That ASCII run also absorbs the separate branch for a missing descriptor. Today Run has a second loop that keeps ASCII and writes '?' for anything else, advancing by skip. If Feed treats a missing descriptor as EILSEQ at every non-ASCII character, it produces the same output without a second loop. IsValidGbk then needs no special case either: ASCII is never rejected, and the first byte beyond it makes the answer false, which is what the std::all_of test gives today. Reset has to check ok() itself, because Feed now reaches it without a descriptor.

Take the UTF-8 text "ok 😀!", where the emoji has four bytes and no place in GBK. The present code converts "ok ", gets EILSEQ, writes '?', skips four bytes and converts "!", giving "ok ?!". Under the new lines "ok " goes through as an ASCII run, iconv reports EILSEQ at position 3, TextSink adds '?', Utf8CharLength advances pos to 7, and "!" follows as another run. The result is again "ok ?!". The buffer is where they differ: the text has 8 bytes, so the present code sizes it to 32, while the new code reserves 8.

The reservation depends on the direction. GBK never needs more bytes than the UTF-8 it comes from, so the input size suffices for Utf8ToGbk. In the other direction a two-byte pair usually becomes three bytes, so half as much again is a good estimate for GbkToUtf8. It is only an estimate: a single byte 0x80 becomes three bytes if the converter reads it as the euro sign, and then the string simply grows on append. Error handling at the end of the text stays as it is, with EINVAL standing for one '?' that covers the remaining bytes. I read errno directly after iconv, since the sink may allocate before the value is examined.

Sharing one decoder between GbkToUtf8 and IsValidGbk is only sound if an abandoned check leaves nothing behind. Feed resets the descriptor before it starts, just as Run does, so a check that stops halfway cannot affect the next conversion. The sinks never call back into a converter, so there is no nested use of the shared object. GbkEncoder and GbkDecoder hold the thread_local objects, which makes the comment above the class true.

Tests should pin down that the results do not move. Useful cases are an empty text, pure ASCII, a mix with an unmappable character in the middle, a text cut off inside its last character, and outputs longer than 1024 bytes in both directions, with a character that does not fit at the end of the first piece. For IsValidGbk I would put a well-shaped pair that iconv rejects at the beginning, in the middle and at the end of a text, and then call GbkToUtf8 on a clean text in the same thread to show that the early stop leaves no trace.

@@ -2,9 +2,9 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -13,6 +13,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes that begins at `pos` ends; `pos` itself when
+// no ASCII byte stands there.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes one UTF-8 character at `pos`. `length` receives the bytes used: a
 // whole character, or for malformed input its maximal valid prefix (at least
@@ -58,6 +65,14 @@
     return i == need + 1 ? cp : kReplacement;
 }
 
+// Bytes of the UTF-8 character at `pos`, or of the malformed prefix that
+// stands for one replacement character.
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+    std::size_t length;
+    DecodeUtf8(s, pos, length);
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -89,6 +104,47 @@
     return 1;
 }
 
+// Bytes of converted text that Converter handles at a time.
+constexpr std::size_t kPieceSize = 1024;
+
+// A sink receives what Converter::Feed produces. Write() takes converted
+// bytes in order; Reject() is called for each character that cannot be
+// converted and returns whether the rest of the text is still wanted.
+
+// Collects the converted text, with '?' for each rejected character.
+class TextSink {
+  public:
+    // `expected` is the likely size of the result; the text may outgrow it.
+    explicit TextSink(std::size_t expected) { text_.reserve(expected); }
+
+    void Write(std::string_view piece) { text_.append(piece); }
+    bool Reject() {
+        text_.push_back('?');
+        return true;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// Keeps no text, only whether all of it could be converted. The first
+// rejected character settles that, so the rest is not wanted.
+class ValiditySink {
+  public:
+    void Write(std::string_view) {}
+    bool Reject() {
+        valid_ = false;
+        return false;
+    }
+
+    bool valid() const { return valid_; }
+
+  private:
+    bool valid_ = true;
+};
+
 // One iconv descriptor per thread and direction: a descriptor keeps shift
 // state, so it must not be shared between threads, and opening one per call
 // costs more than most of the texts we convert.
@@ -106,57 +162,70 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; a character that cannot be converted becomes '?' and
-    // `skip(in, pos)` says how many source bytes that character spans.
-    template <typename Skip>
-    std::string Run(std::string_view in, Skip skip) {
-        std::string out;
-        if (!ok()) {
-            // Without the converter nothing can be said about the bytes;
-            // keep ASCII and mark the rest, character by character.
-            for (std::size_t pos = 0; pos < in.size();) {
-                const auto c = static_cast<unsigned char>(in[pos]);
-                if (c < 0x80) {
-                    out.push_back(static_cast<char>(c));
-                    ++pos;
-                } else {
-                    out.push_back('?');
-                    pos += skip(in, pos);
-                }
-            }
-            return out;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
-        std::size_t used = 0;
+    // Converts `in` and hands the result to `sink` piece by piece.
+    // `skip(in, pos)` says how many source bytes a character that cannot be
+    // converted spans. Ends early if the sink wants no more after one.
+    template <typename Skip, typename Sink>
+    void Feed(std::string_view in, Skip skip, Sink& sink) {
+        Reset();
         std::size_t pos = 0;
         while (pos < in.size()) {
-            char* src = const_cast<char*>(in.data() + pos);
-            std::size_t src_left = in.size() - pos;
-            char* dst = out.data() + used;
-            std::size_t dst_left = out.size() - used;
-            const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            pos = static_cast<std::size_t>(src - in.data());
-            used = static_cast<std::size_t>(dst - out.data());
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            // ASCII is the same in both encodings and goes through as it is;
+            // iconv is asked from the first other byte on.
+            const std::size_t end = AsciiEnd(in, pos);
+            sink.Write(in.substr(pos, end - pos));
+            pos = end;
+            if (pos == in.size()) return;
+            // Without the converter nothing can be said about these bytes;
+            // they are rejected character by character.
+            const int error = ok() ? ConvertPiece(in, pos, sink) : EILSEQ;
+            if (error == 0) return;
+            if (error == E2BIG) continue;
             // EILSEQ (unmappable or damaged) or EINVAL (cut short at the
-            // end): one '?' for the character, then go on after it.
-            if (used == out.size()) out.resize(out.size() * 2);
-            out[used++] = '?';
-            pos += errno == EINVAL ? in.size() - pos : skip(in, pos);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
-        return out;
+            // end): reject the character once, then go on after it.
+            if (!sink.Reject()) return;
+            pos += error == EINVAL ? in.size() - pos : skip(in, pos);
+            Reset();
+        }
     }
 
   private:
+    // Back to the initial shift state, whatever the last text left behind.
+    void Reset() {
+        if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts from `pos` until the text ends, the piece is full or a
+    // character cannot be converted, and moves `pos` past the bytes used.
+    // Returns 0 at the end of the text, else the error iconv gave.
+    template <typename Sink>
+    int ConvertPiece(std::string_view in, std::size_t& pos, Sink& sink) {
+        char piece[kPieceSize];
+        char* src = const_cast<char*>(in.data() + pos);
+        std::size_t src_left = in.size() - pos;
+        char* dst = piece;
+        std::size_t dst_left = sizeof(piece);
+        const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        // Read errno before the sink allocates and perhaps changes it.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        pos = static_cast<std::size_t>(src - in.data());
+        sink.Write(std::string_view(piece, static_cast<std::size_t>(dst - piece)));
+        return error;
+    }
+
     iconv_t cd_;
 };
+
+// The converters of the calling thread, one for each direction.
+Converter& GbkEncoder() {
+    thread_local Converter converter("GBK", "CP936", "UTF-8", "UTF-8");
+    return converter;
+}
+
+Converter& GbkDecoder() {
+    thread_local Converter converter("UTF-8", "UTF-8", "GBK", "CP936");
+    return converter;
+}
 
 }  // namespace
 
@@ -217,17 +286,17 @@
 std::string Utf16ToSystem(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("GBK", "CP936", "UTF-8", "UTF-8");
-    return converter.Run(utf8, [](std::string_view s, std::size_t pos) {
-        std::size_t length;
-        DecodeUtf8(s, pos, length);
-        return length;
-    });
+    // No character takes more bytes in GBK than in UTF-8.
+    TextSink sink(utf8.size());
+    GbkEncoder().Feed(utf8, Utf8CharLength, sink);
+    return sink.Take();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "UTF-8", "GBK", "CP936");
-    return converter.Run(gbk, GbkCharLength);
+    // A two-byte character usually takes three bytes in UTF-8.
+    TextSink sink(gbk.size() + gbk.size() / 2);
+    GbkDecoder().Feed(gbk, GbkCharLength, sink);
+    return sink.Take();
 }
 
 bool IsValidGbk(std::string_view gbk) {
@@ -244,18 +313,11 @@
         }
     }
     // Then what the converter knows: well-shaped pairs that name nothing.
-    thread_local Converter converter("UTF-8", "UTF-8", "GBK", "CP936");
-    bool valid = true;
-    converter.Run(gbk, [&valid](std::string_view s, std::size_t pos) {
-        valid = false;
-        return GbkCharLength(s, pos);
-    });
-    // Without a converter nothing but ASCII can be vouched for.
-    if (!converter.ok()) {
-        return std::all_of(gbk.begin(), gbk.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    }
-    return valid;
+    // Without a converter everything beyond ASCII is rejected, as nothing
+    // else can be vouched for.
+    ValiditySink sink;
+    GbkDecoder().Feed(gbk, GbkCharLength, sink);
+    return sink.valid();
 }
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t max_bytes) {
